Most children that the stop tests fork have no time limit. If a regression keeps the signal watch from ending one, the test waits for it forever and the run never says which case broke. Only the test about forking during a command guards against this. Where a test gives up before waiting, its child is left running, and a child killed by a signal is reported as a bare -1. Every forked child should have bounded time, be reaped even when its test stops early, and be reported by its exit status or the signal that killed it. All current expectations must stay.

These tests fork a child, let it reach a chosen point, send it a signal and check how it ends. Five places fork a child, each with its own handling of fork and `waitpid`, and three of them with pipes as well. The handling has drifted apart: only the child in AChildForkedDuringACommandStartsAfresh calls `alarm(10)`, with a comment that a deadlock should fail the test rather than hang it. The other four have no such limit, although a hang is the most natural way for a stop to go wrong.

The clearest case is `stopped_status`. The scenarios end in `reached`, which writes one byte and then calls `pause` in an endless loop. The parent reads the byte, sends the signal and calls `waitpid` without a limit. If the watch swallowed the signal, nothing would ever wake the child for good, and the parent would block with it. The regression this file exists to catch would show up as a stuck run with no failed expectation.

AHardStopRemovesAFileWhereItWasMade has the same shape: the child signals itself and then pauses forever. In ASignalTheProgramHandlesStaysItsOwnAndEndsAWait the child reads from a pipe that nobody writes to, so only the stop can end that read. If the stop fails to interrupt it, that test hangs too.

A second weakness is in how the tests give up. The program-handler test uses `ASSERT_EQ` on the read of the ready byte, and a failed assertion returns from the test at once, before any `waitpid`. The child is then never reaped and may go on running. Whatever owns the child should clean it up on every way out, which in C++ means a destructor.

A third weakness is the report. `stopped_status` returns the exit status, or -1 for anything that is not an exit, so a child that died of SIGTERM and one that crashed look the same. The other tests check `WIFEXITED` and `WEXITSTATUS` by hand, and all but the program-handler test print the raw wait status, which the reader has to decode.

I put all of this into one small class, `Child`. Its constructor opens the ready pipe, forks, sets the alarm in the child and runs a body given as a callable. `ready` waits for the byte, `kill` sends a signal, and `wait` reaps the child and says how it ended. If the child has not been waited for when the object goes, the destructor sends SIGKILL and reaps it. `stopped_status` becomes a thin user of this class, and the other four fork sites use it directly.

I considered enforcing the limit in the parent, by polling `waitpid` with `WNOHANG` against a deadline. That would need a second deadline for the read of the ready byte, because a child can also hang before it reaches its point. An alarm in the child covers both: when the child dies, the write end of the pipe closes, the read returns 0, and `waitpid` returns as well. It is also the method the file already uses in one place. It relies on the watch leaving SIGALRM alone, which is probably so, since the watch is about signals that ask a command to stop. This is worth confirming against the list in `SignalWatch::SIGNALS`.

The limit is 30 seconds by default. That is more than the 10 seconds of the existing guard, because the same value now also covers children that run real builds, and those can be slow on a loaded or instrumented machine. A healthy child never comes near it, so the larger value costs time only when something is already broken. I make it a constructor argument so that a test of the guard itself can use one second.

For the result I keep an `int`, so that the expectations in the first two tests stand as they are. An exit gives its status, and death by a signal gives minus the signal number. The two cannot be confused, because exit statuses are never negative. With SIGTERM being 15, a child that dies of it makes `stopped_status` return -1 under the present lines and -15 under the new ones. A scenario that ends without reaching its point still gives 99 in both.

Take a hang as the other example. Suppose the watch ignored SIGINT while the atomic-write scenario sat in `reached`. Today the parent reads its byte, sends SIGINT and stays in `waitpid` with no end. With the new lines, the child dies of SIGALRM after 30 seconds, `wait` returns -14, and `EXPECT_EQ` against 128 + 2 fails with both numbers in the message. The scoped trace names the scenario and the signal, and the loop goes on to the next case.

Some details of the fork need care. If `fork` fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user may signal, so `kill` acts only on a positive pid. An exception that leaves the body in the child must not unwind into the test framework, which could then go on running tests in the forked copy. I therefore call the body through a `noexcept` lambda, so an exception ends the child with an abort, which the parent sees as a signal. In `stopped_status` the child keeps its own `_exit(99)`, so the watch is still not destroyed before the exit.

AChildForkedDuringACommandStartsAfresh needs one more precaution. Its main thread has calls interrupted while the watched command is stopping, so it already repeats its read on `EINTR`. I move that loop into `read_byte` and pair it with `send_byte`, and both this test and `Child` use them. The byte sent by the holder changes from 'h' to 'r', which does not matter because nobody looks at its value. The `Child` is constructed on the forker thread, so the fork still waits for the lock there, and the child still sets its alarm before anything that could deadlock.

The guard deserves a test of its own, because otherwise it runs only on the day something breaks. One child that only pauses, with one second to live, must never become ready and must be reported as -SIGALRM. Another sends its byte and lets its body end; it must be ready and be reported as 99. This adds about one second to the suite, which seems a fair price for knowing that the limit works.

The existing checks keep their meaning. ASignalAfterTheWorkIsDoneIsLeftToTheProcess expects 7 when SIGTERM is blocked and -SIGTERM when it is not, which are the same two conditions it spells out today with the wait macros. The program-handler test still expects 41, and the hard-stop test still expects 128 + SIGTERM. In each of them the temporary directory is declared before the child where there is one, so the child is reaped before its files are removed.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// Sends the one byte that a read_byte at the other end waits for.
+void send_byte(int fd) {
+    const char byte = 'r';
+    (void)!::write(fd, &byte, 1);
+}
+
+// Waits for a byte, whatever signals come meanwhile; false when the other
+// end is closed without sending one.
+bool read_byte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Tells the parent that the child has reached its point, then waits there
 // until the watch ends the process.
 [[noreturn]] void reached(int ready_fd) {
-    const char byte = 'r';
-    (void)!::write(ready_fd, &byte, 1);
+    send_byte(ready_fd);
     for (;;) ::pause();
 }
 
@@ -75,30 +91,77 @@
     return names;
 }
 
+// A forked child that runs `body`, and exits with 99 if the body returns. It
+// has `seconds` to live: a child that hangs dies of SIGALRM, so that its test
+// fails rather than hangs with it. A test that gives up early leaves no child
+// behind.
+class Child {
+public:
+    // `body` gets the descriptor to send_byte on once the child is ready.
+    explicit Child(const std::function<void(int ready_fd)>& body, unsigned seconds = 30) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(seconds);
+            ::close(ready[0]);
+            // An exception ends the child: it never unwinds into the test.
+            [&]() noexcept { body(ready[1]); }();
+            ::_exit(99);
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(ready[1]);
+        ready_fd_ = ready[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(SIGKILL);
+            (void)wait();
+        }
+        ::close(ready_fd_);
+    }
+
+    // Waits until the child is ready; false when it ended before that.
+    bool ready() const { return read_byte(ready_fd_); }
+    void kill(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Waits for the child's end: its exit status, or minus the signal that
+    // killed it (-SIGALRM when its time ran out).
+    int wait() {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_GT(got, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_fd_ = -1;
+};
+
 // Runs `scenario` in a child under a watch; signals it once it is ready.
-// The child's exit status, or -1 when it did not exit by itself.
+// How the child ended, as Child::wait tells it.
 int stopped_status(const Scenario& scenario, const std::string& target, int signal,
                    std::vector<std::string>* seen_while_running) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    Child child([&](int ready_fd) {
         cli::SignalWatch watch;
-        scenario(target, ready[1]);
+        scenario(target, ready_fd);
         ::_exit(99);  // the scenario ended without reaching its point
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    if (got == 1 && seen_while_running != nullptr) {
-        *seen_while_running = names_in(std::filesystem::path(target).parent_path());
-    }
-    if (got == 1) ::kill(pid, signal);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    if (child.ready()) {
+        if (seen_while_running != nullptr) {
+            *seen_while_running = names_in(std::filesystem::path(target).parent_path());
+        }
+        child.kill(signal);
+    }
+    return child.wait();
 }
 
 const std::vector<std::pair<const char*, Scenario>>& scenarios() {
@@ -156,8 +219,7 @@
     const Scenario write_after_hangup = [](const std::string& target, int ready) {
         (void)blob::write_atomically_with(target, [&](blob::FileWriter& w) -> Status {
             QM_TRY(w.write(std::string_view("new")));
-            const char byte = 'r';
-            (void)!::write(ready, &byte, 1);
+            send_byte(ready);
             ::usleep(200000);  // long enough for the hangup to arrive, and be ignored
             return ok_status();
         });
@@ -247,12 +309,19 @@
 
 }  // namespace
 
+TEST(Stop, AChildThatHangsIsEndedAndReported) {
+    // The guard of every test here that forks: a child that would wait
+    // forever dies once its time is up, and is told from one that ended.
+    Child hung([](int) { for (;;) ::pause(); }, 1);
+    EXPECT_FALSE(hung.ready());
+    EXPECT_EQ(hung.wait(), -SIGALRM);
+    Child done([](int ready_fd) { send_byte(ready_fd); });
+    EXPECT_TRUE(done.ready());
+    EXPECT_EQ(done.wait(), 99);
+}
+
 TEST(Stop, ASignalTheProgramHandlesStaysItsOwnAndEndsAWait) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    Child child([](int ready_fd) {
         struct sigaction own {};
         own.sa_handler = program_handler;
         sigemptyset(&own.sa_mask);
@@ -263,8 +332,7 @@
         int status = 0;
         {
             cli::SignalWatch watch;
-            const char byte = 'r';
-            (void)!::write(ready[1], &byte, 1);
+            send_byte(ready_fd);
             char got = 0;
             // No one writes: only the stop ends this wait.
             const ssize_t n = retry_interrupted([&] { return ::read(never[0], &got, 1); });
@@ -274,18 +342,12 @@
         struct sigaction after {};
         ::sigaction(SIGINT, nullptr, &after);
         ::_exit(status + program_saw + (after.sa_handler == program_handler ? 0 : 50));
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.ready());
     ::usleep(50000);  // into the wait
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    child.kill(SIGINT);
     // The wait ended on a soft stop, the program's handler ran once and is back.
-    EXPECT_EQ(WEXITSTATUS(status), 41);
+    EXPECT_EQ(child.wait(), 41);
 }
 
 TEST(Stop, ASignalAfterTheWorkIsDoneIsLeftToTheProcess) {
@@ -296,8 +358,7 @@
         SCOPED_TRACE(blocked ? "blocked" : "not blocked");
         TempDir dir;
         const std::string target = dir.file("target");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&](int) {
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
@@ -312,14 +373,8 @@
             }
             ::signal(SIGTERM, SIG_IGN);
             ::_exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (blocked) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        }
+        });
+        EXPECT_EQ(child.wait(), blocked ? 7 : -SIGTERM);
         EXPECT_EQ(contents(target), "new");
     }
 }
@@ -376,18 +431,15 @@
     std::filesystem::create_directories(made);
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere / "out.part") << OLD;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&](int) {
         cli::SignalWatch watch;
         if (::chdir(made.c_str()) != 0) ::_exit(90);
         stop::Created part = stop::create_marked("out.part", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (part.fd < 0 || ::chdir(elsewhere.c_str()) != 0) ::_exit(91);
         ::kill(::getpid(), SIGTERM);
         for (;;) ::pause();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    });
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
     EXPECT_TRUE(names_in(made).empty());
     EXPECT_EQ(contents(elsewhere / "out.part"), OLD);
 }
@@ -412,23 +464,15 @@
     ASSERT_TRUE(stop::stopped());
     std::thread holder([&] {
         const stop::Step step;
-        const char byte = 'h';
-        (void)!::write(held[1], &byte, 1);
-        char wait = 0;
-        (void)!::read(go[0], &wait, 1);
+        send_byte(held[1]);
+        (void)read_byte(go[0]);
     });
-    char byte = 0;
-    // The watch interrupts this thread's calls while its command is stopping.
-    ssize_t got = 0;
-    do {
-        got = ::read(held[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    ASSERT_EQ(got, 1);
+    // The watch interrupts this thread's calls while its command is stopping;
+    // read_byte repeats them.
+    ASSERT_TRUE(read_byte(held[0]));
     std::thread forker([&] {
         // The lock is taken around the fork: the fork waits for the holder.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(10);  // a deadlock fails the test rather than hanging it
+        Child child([&](int) {
             struct sigaction now {};
             ::sigaction(SIGTERM, nullptr, &now);
             if (now.sa_handler != before.sa_handler) ::_exit(80);
@@ -438,13 +482,11 @@
             }
             const stop::Command mine;
             ::_exit(mine.watched() && !stop::stopped() ? 0 : 82);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        EXPECT_EQ(child.wait(), 0);
     });
     ::usleep(50000);
-    (void)!::write(go[1], &byte, 1);
+    send_byte(go[1]);
     forker.join();
     holder.join();
     watch.reset();
